When a blanked code is asked and a handler also marks its answer blank, the mark can survive the request. The next request, for an unrelated code, then comes back failed and zeroed. A blank answer should affect its own request alone, so that tests can trust later replies.

In answer(), a handler signals a failed, zero-filled answer by setting blank_, and the condition before the std::fill both reads and clears that member with std::exchange. The exchange sits on the right of ||, so it is skipped whenever blanking_ contains the code. The reply is zeroed as it should be, but blank_ stays true. Only the follower loop resets it, and that reset is not reached when the request has no followers or only ones shorter than two bytes. The early return for an empty answer also comes before the exchange, so a handler that set the mark and then refused would leave it behind too.

Take a unit with blankCode(208) and failBike(0), where the bike handler probably sets blank_ for a read of bike 0. That read returns secondary 1 and zeros, which is right. If the next request is a plain read of code 16, today it finds blank_ still true and also gets secondary 1 and a zeroed payload. With the mark taken right after respond(), the second reply keeps its real payload and is not marked failed by this branch.

Swapping the operands of || would cure the main case but not the early return, and the follower loop would still need its own reset. The first code and the followers already repeat the same failing_ check around respond(), so I put that check and the exchange into one local lambda, ask, which both use. It moves the mark into the local variable marked, whatever the answer is. The condition then reads marked, and nothing reads it after the loop overwrites it, so a follower's mark still has no effect on the reply. A code in failing_ still never reaches respond().

A test should blank code 208, fail a bike, read that bike without followers, and then check that a read of another code succeeds with its true payload. It should also check that the bike read itself still comes back failed and all zero.

@@ -60,10 +60,17 @@
     Bytes const& payload = opened.payload;
     Record& reply = opened.reply;
 
-    // A code set to fail never reaches respond(), so a failing write leaves the settings as they
-    // were.
-    std::optional<Bytes> const answered =
-        failing_.count(code) != 0 ? std::nullopt : respond(code, payload);
+    // Answers one code and moves the handler's blank mark into `marked`, whatever the answer is,
+    // so that no mark is left for a later request. A code set to fail never reaches respond(), so
+    // a failing write leaves the settings as they were.
+    bool marked = false;
+    auto const ask = [&](std::uint16_t asked, Bytes const& given) {
+        std::optional<Bytes> result =
+            failing_.count(asked) != 0 ? std::nullopt : respond(asked, given);
+        marked = std::exchange(blank_, false);
+        return result;
+    };
+    std::optional<Bytes> const answered = ask(code, payload);
     if (!answered) {
         reply.secondary = 1;
         reply.message = withCode(code, {});
@@ -72,7 +79,7 @@
     reply.message = withCode(code, *answered);
     // Zeroes everything behind the two code bytes, so the reply keeps the length the command
     // implies.
-    if (blanking_.count(code) != 0 || std::exchange(blank_, false)) {
+    if (blanking_.count(code) != 0 || marked) {
         reply.secondary = 1;
         std::fill(reply.message.begin() + 2, reply.message.end(), 0);
     }
@@ -86,11 +93,8 @@
         if (follower.size() < 2)
             continue;
         std::uint16_t const next = codeOf(follower);
-        std::optional<Bytes> const back =
-            failing_.count(next) != 0 ? std::nullopt
-                                      : respond(next, Bytes(follower.begin() + 2, follower.end()));
-        // Dropped here so that a follower's blank mark does not spill over into the next request.
-        blank_ = false;
+        // A follower's own blank mark goes unread.
+        std::optional<Bytes> const back = ask(next, Bytes(follower.begin() + 2, follower.end()));
         reply.followers.push_back(withCode(next, back ? *back : Bytes()));
     }
     wholeFailures_.apply(code, reply);
